When a page of the scrolling browser test comes out wrong, the failure gives only two heights or one RMSE figure, plus the time taken. Neither says which part of the page was lost, repeated or misplaced, and the browser's own picture is not kept beside the stitched one. A failed height, RMSE or floating-button position check should name the rows of the page that differ and leave a picture that shows both versions and their differences. A picture left by an earlier failure must not be mistaken for the current run's. The existing checks and their limits stay as they are.

The test makes three kinds of comparison between the stitched page and the browser's own picture: the height, the RMSE, and the rows where the floating button starts. When the height or the RMSE is wrong, the message holds the two compared numbers and "taken in … ms". That tells me the capture went wrong, but not where on the page. For a scrolling capture the place is the most useful clue, because it points to the step that was measured wrongly.

The pictures that remain do not close that gap. The stitched picture goes to the artifact path, but the reference is only read from and saved to `folder`, which is probably a temporary directory that disappears with the test. In the height case the position is worse still: the height assertion returns before the reference is even loaded, so nothing has been compared at that point.

I therefore want one function, `DifferenceReport`, that takes the page, the stitched picture, the place where the page begins in it, and the reference. It returns a sentence naming the differing rows and writes a picture with the two versions side by side, followed by a third panel that shows differing pixels in red on white. The height check, the RMSE limit and the button row comparison can all stream its result.

Streaming it into the assertions has a practical advantage. GoogleTest evaluates the streamed operands only when the check fails, so a passing page pays nothing for the report and writes no difference picture. I need no flag and no separate failure branch, and the conditions being checked stay exactly as they are.

The alternative would be a new check that every row agrees within some tolerance. I do not want that. The RMSE limit of 0.01 exists because the pictures are allowed to differ slightly, and one of the pages has a header that keeps moving, so a strict check per row could fail on a correct capture. Asking ImageMagick for a difference picture is also possible, but it would not give me row numbers, and it is awkward when the two heights differ, which is the case that needs the most help.

Consider `blank-stretch`, whose page is 6000 rows tall with nothing but white between rows 2250 and 3750. Suppose the capture loses 100 rows of the white stretch, in a window where `around` is 0 and the page begins at the top-left corner. Today the failure shows 5900 against 6000 and the time. With the report, the two pictures share 5900 rows, the first 3650 of them agree, and the coloured rows then start 100 rows too early. The message adds that of the page's first 5900 rows, 3650-5899 differ, which places the loss in the blank stretch.

The opposite case matters as well. If the capture merely adds rows after the end of that page and gives 6050, the shared part is the first 6000 rows and none of them differs. An empty list would look like a fault in the report, so the function says outright that none of the page's first 6000 rows differs. The surplus must then be at the end.

Two pixels count as different when any colour channel is more than 24 apart. Text smoothing and small colour changes should mostly stay below that, while a shifted coloured row is well above it. The moving header's spinner will probably still be named if that page fails for another reason. That is acceptable in a diagnostic and is one more reason not to assert on it.

A shifted page can also agree by chance on some rows, such as the plain part of a coloured row. Naming each fragment would give a long list, so differing rows are joined when fewer than 50 agreeing rows lie between them, 50 being the height of one line of the pages. The message names at most five runs and then counts the rest, while the picture still shows every differing pixel of the shared rows.

For the height check to use the report, the reference and the page's position have to be known before that assertion. I move the loading and `PageTopLeft` ahead of it. This changes the order of failures a little: if the headless browser produced no usable picture, the test now stops on that first. I assert there that the reference measures `viewWidth` by `page.height`. The later comparison of `reference.size()` with `content.size()` already demands the same, since `content` is cut to those dimensions, so no page that passes today can fail on it.

Moving `PageTopLeft` forward exposes one risk. It tries offsets from 0 to `rows` and compares `kRows`, that is 60, rows at each, and so far it runs only after the height has been confirmed. Now it can receive a picture that is far too short. If `rows` were 90 and the stitched picture 100 rows tall, the offset 90 would need rows up to 149. Limiting the last offset to the smaller of `rows` and `a.height() - kRows` gives 40 here, which stays inside the picture. For a picture shorter than 60 rows the loop does not run and the result stays at (0, 0). With the right height, the limit is `rows` as before.

The report has to cut both pictures to the same rows before it compares them. `QImage::copy` would fill rows beyond the stitched picture's end with zeros, and these would then be reported as a difference that says nothing about the content. The shared height is therefore the smaller of the reference's height and what remains of the stitched picture below the page's start. Both cuts are converted to `Format_RGB32`, so the scan lines can be read as `QRgb` values.

The artifact folder can outlive a run, so a difference picture from an earlier failure could sit beside a fresh stitched picture of a page that now passes. I remove the page's difference picture right after the stitched one is saved, which is before any of the three comparisons. If the new picture cannot be written, the message says so, naming the path, instead of claiming that the two are side by side there.

The existing pages are what should pin this down, and they should pass exactly as before, leaving no difference picture behind. The failing side is best checked by hand, by temporarily expecting a wrong height and looking at the message and the picture. For the button I attach the report only to the comparison of positions with the reference. If the button appears twice in our picture and once in the reference, that comparison fails together with the count, so one report is enough.

@@ -1,6 +1,8 @@
 // The scrolling capture against a real web browser on the test's own X server: pages served
 // from loopback, opened in chromium, scrolled and stitched, each compared with chromium's own
 // headless picture of the whole page. Each page is a test of its own, with a browser of its own.
+// A page that comes out wrong names the rows that differ and leaves both pictures side by side,
+// with their differences, next to the stitched one.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -14,12 +16,15 @@
 #include "tests/common/XServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,7 +72,9 @@
     constexpr int kRows = 60, kColumns = 8;
     QPoint best(0, 0);
     long long bestDiffering = -1;
-    for (int t = 0; t <= rows; ++t)
+    // A stitched picture that came out too short is not read past its end.
+    const int lastTop = std::min(rows, a.height() - kRows);
+    for (int t = 0; t <= lastTop; ++t)
         for (int l = 0; l <= kColumns; ++l) {
             long long differing = 0;
             for (int y = 0; y < kRows; ++y) {
@@ -82,6 +89,103 @@
             }
         }
     return best;
+}
+
+// Colour channels this far apart still count as the same: smoothed edges, a slow change of colour.
+constexpr int kTolerance = 24;
+// Differing rows with fewer than this many agreeing ones between them are one run: the height of
+// one line of the pages.
+constexpr int kJoinedRows = 50;
+// How many runs a failure names before it only counts the rest.
+constexpr int kNamedRuns = 5;
+
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+bool Differ(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance ||
+           qAbs(qBlue(a) - qBlue(b)) > kTolerance;
+}
+
+// The runs of rows in which two RGB32 pictures of one size differ.
+std::vector<RowRun> DifferingRuns(const QImage& ours, const QImage& theirs)
+{
+    std::vector<RowRun> runs;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* po = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* pt = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        bool differs = false;
+        for (int x = 0; x < ours.width() && !differs; ++x)
+            differs = Differ(po[x], pt[x]);
+        if (!differs)
+            continue;
+        if (!runs.empty() && y - runs.back().last <= kJoinedRows)
+            runs.back().last = y;
+        else
+            runs.push_back(RowRun{y, y});
+    }
+    return runs;
+}
+
+// Two RGB32 pictures of one size beside each other, then their differing pixels in red on white.
+QImage SideBySide(const QImage& ours, const QImage& theirs)
+{
+    const int width = ours.width();
+    QImage out(width * 3, ours.height(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* po = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* pt = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        auto* p = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            p[x] = po[x];
+            p[width + x] = pt[x];
+            p[2 * width + x] = Differ(po[x], pt[x]) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    return out;
+}
+
+// Where a failed page leaves its two pictures side by side.
+QString DifferencePath(const BrowserPage& page)
+{
+    return testsupport::ArtifactPath(
+        QString("scrolling-browser-%1-difference.png").arg(page.name));
+}
+
+// For a failure's message: the rows of the page in which the stitched picture, the page beginning
+// at `at` in it, differs from the reference, as far down as both reach. Leaves the two side by
+// side at DifferencePath.
+std::string DifferenceReport(const BrowserPage& page, const QImage& stitched, QPoint at,
+                             const QImage& reference)
+{
+    const int width = reference.width();
+    const int shared = std::min(reference.height(), stitched.height() - at.y());
+    const QImage ours =
+        stitched.copy(at.x(), at.y(), width, shared).convertToFormat(QImage::Format_RGB32);
+    const QImage theirs =
+        reference.copy(0, 0, width, shared).convertToFormat(QImage::Format_RGB32);
+
+    const std::vector<RowRun> runs = DifferingRuns(ours, theirs);
+    const int count = int(runs.size());
+    QStringList named;
+    for (int i = 0; i < std::min(count, kNamedRuns); ++i)
+        named << QString("%1-%2").arg(runs[i].first).arg(runs[i].last);
+    if (count > kNamedRuns)
+        named << QString("and %1 more").arg(count - kNamedRuns);
+    QString text = runs.empty()
+                       ? QString("none of the page's first %1 rows differs").arg(shared)
+                       : QString("of the page's first %1 rows, these differ: %2")
+                             .arg(shared)
+                             .arg(named.join(", "));
+
+    const QString path = DifferencePath(page);
+    text += SideBySide(ours, theirs).save(path) ? "; side by side in " + path
+                                                : "; could not write " + path;
+    return text.toStdString();
 }
 
 } // namespace
@@ -174,13 +278,18 @@
     ASSERT_TRUE(img);
     const QImage stitched = img->ToQImage();
     stitched.save(testsupport::ArtifactPath(QString("scrolling-browser-%1.png").arg(page.name)));
-    ASSERT_EQ(stitched.height(), page.height + around) << "taken in " << ms << " ms";
+    // One left by an earlier run would pass for this run's.
+    QFile::remove(DifferencePath(page));
 
     // The page's columns, without the scroll bar's; where the page begins in an ordinary window,
     // below its bars, is found by its first rows.
     QImage reference(folder.filePath(pictured + ".png"));
     reference = reference.copy(0, 0, viewWidth, reference.height());
+    ASSERT_EQ(reference.size(), QSize(viewWidth, page.height))
+        << "the headless browser took no picture of the whole page";
     const QPoint at = page.inTabsOf ? PageTopLeft(stitched, reference, around) : QPoint(0, 0);
+    ASSERT_EQ(stitched.height(), page.height + around)
+        << "taken in " << ms << " ms; " << DifferenceReport(page, stitched, at, reference);
     const QString ours = folder.filePath(QString(page.name) + "-stitched.png");
     const QImage content = stitched.copy(at.x(), at.y(), viewWidth, page.height);
     ASSERT_TRUE(content.save(ours));
@@ -189,12 +298,13 @@
     ASSERT_EQ(reference.size(), content.size());
     const double rmse = Rmse(ours, theirs);
     EXPECT_GE(rmse, 0.0);
-    EXPECT_LT(rmse, 0.01) << "taken in " << ms << " ms";
+    EXPECT_LT(rmse, 0.01) << "taken in " << ms << " ms; "
+                          << DifferenceReport(page, stitched, at, reference);
     qInfo("%s: taken in %lld ms, RMSE %.4f", page.name, ms, rmse);
     if (page.floatingButton) {
         const std::vector<int> runs = ButtonRuns(content);
         EXPECT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs, ButtonRuns(reference));
+        EXPECT_EQ(runs, ButtonRuns(reference)) << DifferenceReport(page, stitched, at, reference);
     }
 }
 
